The options --timeout, --timeout-offset and --idle take only a bare number of seconds, while Prometheus itself writes durations as 500ms, 5m or 1m30s. Whoever copies such a value from a Prometheus configuration gets a usage error, and a long idle time has to be worked out in seconds by hand. Let these three options also accept whole numbers with the units h, m, s and ms, the larger unit first, each at most once. A bare number must keep meaning seconds. The help output should explain the notation and show the three defaults in it.

The three time options are bound directly to the members timeoutS, timeoutOffsetS and idleS, which configuration.h declares as std::optional<double>. The library therefore converts the argument text straight to a double, and a text with letters such as 5m after the digits is no double. The type name SECONDS in the help is honest about this, but the values an owner has at hand are usually copied from a Prometheus configuration, where they carry units.

The members of CommandLine have to stay what they are, because readConfiguration takes the structure and works with seconds. So the conversion belongs between the raw text and the library's conversion to double. CLI11 has a hook for exactly that: transform on an option rewrites the argument text before it is converted. With it, parseCommandLine hands on the same kind of value as before, and main.cpp needs no change.

CLI11 also brings AsNumberWithUnit, which looks like the obvious choice. It expects one number with one unit, so 1m30s would still fail, and that is a form Prometheus writes. It would also look at every trailing letter as a unit, so a text such as inf, which the conversion to double can read today, would be treated differently. A small parser of my own, which recognises complete durations and leaves all else alone, avoids both problems.

The parser, millisecondsOf, reads a whole number, then the characters up to the next digit as the unit's name, and repeats this until the text is used up. UNITS lists h, m, s and ms from the largest to the smallest, and each search begins behind the unit found last. That one rule enforces both the order and the uniqueness of units. Taking the name up to the next digit also keeps 5m and 5ms apart, since the names are compared as a whole.

I add up in whole milliseconds rather than in floating-point seconds. Multiplying by 0.001 could give a double slightly beside the one that the decimal text would give, and a later conversion to milliseconds might then lose one. Instead inSeconds writes the sum followed by e-3 and lets the library read it. The result is the double nearest to the exact value, by the same route as a number typed by hand. This spelling also needs no decimal point, which the C library reads according to the locale.

Take --idle 5m. Under the present code the text 5m reaches the conversion to double and fails, so the owner gets a usage error. With the new code, millisecondsOf gives 300000, inSeconds returns 300000e-3, and idleS holds 300. Likewise --timeout 1m30s becomes 60000 plus 30000 milliseconds, that is 90000e-3, and timeoutS holds 90, just as it does for --timeout 90 today.

Bare numbers must not change. For 90 the parser reads the count and then finds an empty unit name, which matches nothing, so it returns nothing and inSeconds passes 90 on as it stands. For 0.5 the name after the first digit is a dot, and for 1e3 it is the letter e; neither is a unit, so these texts also stay as they are. A text such as nine fails at the first character and reaches the library unchanged, so the complaint is about what the owner has typed.

The same path covers malformed durations. With 30s1m, the search for m begins behind s, finds only ms, and gives up; 1h30 gives up because the last count has no unit. Both are then refused as numbers. A count is read into 32 bits, so anything above 4294967295 is out of range and no duration. That also keeps the sum safe: even four counts at their maximum, the largest of them in hours, stay far below what 64 bits hold. A minus sign is not accepted in front of an unsigned count, so -5s is no duration either.

The check for missing values is attached to every option that takes a value, including these three, so I have to consider how the two interact. An empty text and a text beginning with two dashes both give nothing from the parser, and inSeconds returns them untouched. A real duration becomes a text that begins with a digit. The check therefore comes to the same verdict whether it sees the text before or after the conversion, and I say so in a comment there. Whether a value such as 0s makes sense is left to the configuration code, as it is for 0.

The help has to follow, or nobody learns of the notation. The type name becomes DURATION, the footer gains a sentence on what that is, and the defaults read 9s, 500ms and 5m instead of 9, 0.5 and 300. These match the defaults of Configuration and Habits, which are 9000, 500 and 300000 milliseconds. The comment that calls them numbers changes with them, and the comment at the top of the file gets a word about the conversion, since it otherwise only says that values are checked elsewhere.

A test should pin down that 5m, 300s and 300 all give 300 for idleS, that 500ms gives exactly 0.5 for timeoutOffsetS, and that 1m30s gives 90 for timeoutS. It should also pin down that 30s1m, 1h30, 5x and -5s set exitCode to 2, and that an empty value is still refused. If any existing test compares the help text literally, its expectations for these three options would need checking.

@@ -1,10 +1,19 @@
 // The command line of zolstats-exporter.
+// Durations with units become seconds here, as the rest of the exporter takes them from the command line.
 // Not the place where its values are checked and put together with the configuration file (configuration.cpp).
 // Nothing here comes from the protocol of the Gateways.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tools::exporter {
@@ -15,8 +24,51 @@
 constexpr const char* FOOTER =
     "A scrape of /metrics tells of all Gateways named here, one of /probe?target=HOST:PORT of that\n"
     "one, if it is allowed. SIGHUP, or POST to /-/reload, reads the files anew.\n\n"
+    "A DURATION is a number of seconds, or whole numbers with the units h, m, s and ms, the larger\n"
+    "unit first: 90, 90s and 1m30s are the same.\n\n"
     "Exit codes: 0 fine; 1 it could not start or go on; 2 wrong usage or configuration.\n\n"
     "Example: zolstats-exporter --gateway gw1.example.org:27400 --allow-target '*.example.org:27400'";
+
+struct Unit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+// From the largest to the smallest: in this order a duration names them.
+constexpr std::array UNITS{Unit{"h", 3'600'000}, Unit{"m", 60'000}, Unit{"s", 1'000}, Unit{"ms", 1}};
+
+// Of a duration as Prometheus writes it, "1m30s" for example. Nothing for any other text, a bare number included.
+std::optional<std::uint64_t> millisecondsOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t sum = 0;
+    auto unit = UNITS.begin();
+    while (!text.empty()) {
+        std::uint32_t count = 0;  // so small that the sum cannot overflow
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        // Only units smaller than the last one are left to be found.
+        unit = std::find_if(unit, UNITS.end(), [name](const Unit& one) { return one.name == name; });
+        if (unit == UNITS.end()) {
+            return std::nullopt;
+        }
+        sum += count * unit->milliseconds;
+        text.remove_prefix(name.size());
+        ++unit;
+    }
+    return sum;
+}
+
+// A duration as a number of seconds, for the parser to read. Any other text stays as it is: it is such a number
+// already, or the parser complains of it as the owner has written it.
+std::string inSeconds(const std::string& text) {
+    const std::optional<std::uint64_t> milliseconds = millisecondsOf(text);
+    return milliseconds ? std::to_string(*milliseconds) + "e-3" : text;
+}
 
 // One value an option; it may be repeated.
 void addList(CLI::App& app, const std::string& name, std::vector<std::string>& values,
@@ -40,15 +92,19 @@
         ->type_name("KIND");
 }
 
+// With units or, as a bare number, in seconds.
+void addDuration(CLI::App& app, const std::string& name, std::optional<double>& seconds,
+                 const std::string& help) {
+    app.add_option(name, seconds, help)->type_name("DURATION")->transform(inSeconds);
+}
+
 void addTimeOptions(CLI::App& app, CommandLine& line) {
-    // The numbers in parentheses are only help text here; nothing in this function sets them.
-    app.add_option("--timeout", line.timeoutS, "For a scrape, where Prometheus does not tell its own (9)")
-        ->type_name("SECONDS");
-    app.add_option("--timeout-offset", line.timeoutOffsetS,
-                   "How much sooner than Prometheus allows a scrape ends (0.5)")
-        ->type_name("SECONDS");
-    app.add_option("--idle", line.idleS, "How long a connection is kept without a scrape (300)")
-        ->type_name("SECONDS");
+    // The durations in parentheses are only help text here; nothing in this function sets them.
+    addDuration(app, "--timeout", line.timeoutS,
+                "For a scrape, where Prometheus does not tell its own (9s)");
+    addDuration(app, "--timeout-offset", line.timeoutOffsetS,
+                "How much sooner than Prometheus allows a scrape ends (500ms)");
+    addDuration(app, "--idle", line.idleS, "How long a connection is kept without a scrape (5m)");
 }
 
 void addServerOptions(CLI::App& app, CommandLine& line) {
@@ -72,7 +128,8 @@
 void requireValues(CLI::App& app) {
     const CLI::Validator isThere(problemOf, "");
     // Only options that take a value get the check. Flags such as --check-config and --version
-    // expect zero items and are left alone.
+    // expect zero items and are left alone. For durations it is the same before and after
+    // inSeconds(), which does not touch a text that this check refuses.
     for (CLI::Option* option :
          app.get_options([](const CLI::Option* one) { return one->get_items_expected_max() > 0; })) {
         option->check(isThere);
